The configuration tests check settings mostly by filling a save record by hand and loading it. The route the game takes when a player changes an option is barely covered: SaveVideoData is the only SaveDataManager writer that is called, and only its frame rate is checked. A writer that mixed up two volumes or skipped the refresh would go unnoticed.

Please cover every writer through to the live configuration, including that the remaining player settings stay put, that a save does not repeat the load, that zoom limits and rumble strength follow, and that a second game is unaffected.

The settings checks come in through the record. ReloadDataCopiesTheSettings takes a first-run record, assigns its fields one by one, hands it to SetVhSaveData and calls ReloadData. That proves the copy from record to configuration, but it says nothing about how the values get into the record when a player moves a slider in the options.

That second half belongs to the writers of SaveDataManager. Each of them promises to set its own fields on the cached record, write the record whole and then refresh the configuration. The frame-rate test calls one of them, SaveVideoData, and checks that 120 reaches TargetFrameRate and refreshRate. It does not look at the screen mode, the scale or the bloom flag passed in the same call, and the other writers are not called at all.

A concrete fault shows the gap. Suppose SaveVolumeData stored its second and third arguments the wrong way round. The present reload test assigns 0.1, 0.2 and 0.3 straight to data_Music, data_FX and data_Voices, so it still reads those three values back and passes. With the new table, SaveVolumeData(0.6f, 0.8f, 0.9f) would leave SFXVolumeSetting at 0.9 where 0.8 is wanted, and the check would fail under the name of that writer.

The opposite fault matters as much: a writer that changes something outside its group. Checking only the fields a writer is meant to set would miss it. I therefore want one description of the player's settings that can be stored as a record and compared against a configuration as a whole. PlayerSettings holds those values, StoreRecord puts them into a game's save record, and ExpectSettings compares field by field.

I considered a defaulted operator== on that struct and a single EXPECT_EQ. It would be shorter, but googletest would probably print a mismatch as raw bytes, and the reader would have to work out which setting differs. Separate expectations name the field, and a SCOPED_TRACE adds the writer, so a failure explains itself.

The default values in PlayerSettings need some care. Each differs from what a fresh GameConfigurationManager holds: the mode is Windowed rather than ExclusiveFullScreen, the numbers are not zero, the flags are true and the strings are set. A setting that ReloadData forgets therefore cannot pass by accident. The three volumes keep their distinct values of 0.1, 0.2 and 0.3, so the reload test still notices a mix-up among them, and it also gains a check of refreshRate.

The table test walks through all seven writers, and the wanted settings accumulate from row to row. After SaveRumble(false, 0.4f) the wanted rumble values change and the rest stay as stored; after SaveVolumeData the new rumble values must still be there. A writer that started from a stale record would undo an earlier row and be caught. SaveData is slightly different, since it takes a record, so its row changes the captain's name on the cached record and passes that same record in, which is its normal use.

One mapping I infer from names: the scale argument of SaveVideoData is most probably the value that ends up in NPCScale, because that is the only scale among the settings. I leave screenWidth and screenHeight out of ExpectSettings. The orientation table shows that loading can take the size from the display instead of the record, and I do not want to pin down what a plain refresh does with it.

A refresh must also not turn into a second load. The loader calls the input hooks and creates the controls once, so after two saves the hook counts should still be 1 and varnholtCtrl and lastInputManagerListener should be the same objects. I compare them through get(), since both types are only declared here and googletest might otherwise try to print the pointed-to object. MaxLevelForShip, set to 9 by hand, shows that run-time state which is not a setting survives. The reverse order matters as well: a save before loadConfiguration updates the fields but must leave IsConfigurationLoaded false and the load still to be done.

Orientation has a derived effect. ReloadData applies the zoom limits for orientation 1 or 3, so SaveOtherData with orientation 3 has to move the limits from 70 and 40 to 105 and 32, and a save with orientation 1 has to bring them back. In the orientation table I add a save of the volumes after each row's load, because an unrelated refresh should leave the limits as that row expects them. That includes the unknown orientation 2, whose limits stay at 0.

The frame rate and the device type get similar small additions. After the 120 from SaveVideoData, saving volumes must leave both TargetFrameRate and refreshRate at 120. In the game forced to Mobile and DevLocal, a save must not reset either of those. Language and region are optional in the configuration, where no language means the system language, so one more test saves std::nullopt for both and expects them to be empty afterwards.

For rumble I want to see the saved strength at the motors and not merely in a field. The fixture starts with a multiplier of 0.5, so a full-strength rumble runs at 0.5. After SaveRumble(true, 0.25f) the same request has to run at 0.25, and 0.5 must no longer appear, which is why the recorded calls are cleared in between. Switching rumble off only clears RumbleSetting: callers of PlayHaptics are the ones who test that flag, so a routine started anyway still runs at 0.25, and the test states that explicitly.

Finally, two games can run in one process, each with its own record and configuration. The new test stores different settings in both, saves in the second game inside its Scope, and expects the first to match its own settings before and after another ReloadData. It then saves in the first game and checks the second. I enter the Scope of the second game for its own saves, as the existing two-game test does, so the test does not depend on what a writer does when a different game is current.

What the tests should pin down is the promise of the writers and not how they are built, so everything is checked through public members, the hook counts, the display or the motors. The checks of the old reload test all remain, now made through ExpectSettings, together with the landscape limit of 105. The file's introduction and the fixture comment also need a word, because they describe loadConfiguration or ReloadData as the only way for settings to arrive, which is not true of the writers.

@@ -2,7 +2,9 @@
  * Exercises the game configuration of a game instance: loading it once from the save record and
  * display, reloading it after settings change, fading panels and driving pad rumble. The tests
  * share one route: a save record is filled and handed to SaveDataManager, then loadConfiguration
- * or ReloadData pulls it into the configuration, whose public fields are checked. Input hooks have
+ * or ReloadData pulls it into the configuration, whose public fields are checked. The manager's
+ * writers (SaveRumble, SaveVolumeData and so on) need neither call, since each refreshes the
+ * configuration by itself; they are checked the way the options screen uses them. Input hooks have
  * to be in place before loading, since the loader calls them. Fades and rumble are routines, so
  * they are started on a component and take effect only as the test steps time forward. Tests that
  * need another game make a second instance and enter its Scope while working with it.
@@ -21,7 +23,10 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,9 +49,32 @@
     return std::shared_ptr<T>(holder, reinterpret_cast<T*>(holder.get()));
 }
 
-// Builds on the core fixture with a quick way to store settings and with counting input hooks.
-// Storing settings does not load them: a test still has to call loadConfiguration or ReloadData
-// afterwards.
+// The player's settings as the configuration shows them. Every default differs from the value a
+// fresh configuration holds, so a setting that is not copied fails its check. The three volumes
+// also differ from one another, so that a mix-up between them would fail.
+struct PlayerSettings
+{
+    engine::FullScreenMode screenMode = engine::FullScreenMode::Windowed;
+    int orientation = 3;
+    int npcScale = 2;
+    int refreshRate = 120;
+    bool bloom = true;
+    bool rumble = true;
+    float rumbleMultiplier = 0.7f;
+    int controlsSet = 2;
+    float music = 0.1f;
+    float effects = 0.2f;
+    float voices = 0.3f;
+    std::string captain = "Morgane";
+    bool tutoComplete = true;
+    std::string language = "French";
+    std::string region = "eu";
+};
+
+// Builds on the core fixture with quick ways to store settings, a check over all of them, and
+// counting input hooks. SaveSettings and StoreRecord do not load what they store: a test still has
+// to call loadConfiguration or ReloadData afterwards. The writers reached through Saves refresh the
+// configuration themselves.
 class ConfigurationFixture : public core_tests::CoreFixture
 {
 protected:
@@ -63,6 +91,47 @@
         record->data_CaptName = "Morgane";
         SaveDataManager::Of(Game()).SetVhSaveData(record);
     }
+    // Stores a save record with all the given settings in the given game.
+    static void StoreRecord(engine::GameInstance& instance, const PlayerSettings& settings)
+    {
+        auto record = SaveDataManager::Of(instance).FirstRunRecord();
+        record->data_Fullscreen = static_cast<int>(settings.screenMode);
+        record->data_ScreenOrient = settings.orientation;
+        record->data_NPCScale = settings.npcScale;
+        record->data_Refresh = settings.refreshRate;
+        record->data_Bloom = settings.bloom;
+        record->data_Rumble = settings.rumble;
+        record->data_RumbleMulti = settings.rumbleMultiplier;
+        record->data_ControlsSet = settings.controlsSet;
+        record->data_Music = settings.music;
+        record->data_FX = settings.effects;
+        record->data_Voices = settings.voices;
+        record->data_CaptName = settings.captain;
+        record->data_TutoComplete = settings.tutoComplete;
+        record->data_Langage = settings.language;
+        record->data_CurrentRegion = settings.region;
+        SaveDataManager::Of(instance).SetVhSaveData(record);
+    }
+    // Field by field rather than as one comparison, so a failure names the setting.
+    static void ExpectSettings(const GameConfigurationManager& config, const PlayerSettings& want)
+    {
+        EXPECT_EQ(config.screenMode, want.screenMode);
+        EXPECT_EQ(config.screenOrient, want.orientation);
+        EXPECT_EQ(config.NPCScale, want.npcScale);
+        EXPECT_EQ(config.refreshRate, want.refreshRate);
+        EXPECT_EQ(config.bloomState, want.bloom);
+        EXPECT_EQ(config.RumbleSetting, want.rumble);
+        EXPECT_FLOAT_EQ(config.RumbleMultiplier, want.rumbleMultiplier);
+        EXPECT_EQ(config.controlsSet, want.controlsSet);
+        EXPECT_FLOAT_EQ(config.MusicVolumeSetting, want.music);
+        EXPECT_FLOAT_EQ(config.SFXVolumeSetting, want.effects);
+        EXPECT_FLOAT_EQ(config.VoicesVolumeSetting, want.voices);
+        EXPECT_EQ(config.data_CaptName, want.captain);
+        EXPECT_EQ(config.data_TutoComplete, want.tutoComplete);
+        EXPECT_EQ(config.data_Langage, want.language);
+        EXPECT_EQ(config.currentRegion, want.region);
+    }
+    SaveDataManager& Saves() { return SaveDataManager::Of(Game()); }
     engine::Display& Screen() { return Game().Service<engine::Display>(); }
 
     // Tallies what the loader asks of the hooks. The names keep call order and duplicates, so a
@@ -165,6 +234,12 @@
         {
             EXPECT_EQ(game->Service<engine::Display>().Orientation(), engine::ScreenOrientation::Portrait);
         }
+        // Saving something unrelated refreshes the configuration, and the limits must come out of
+        // that as they went in, the zeros of the unknown orientation included.
+        ASSERT_TRUE(SaveDataManager::Of(*game).SaveVolumeData(0.1f, 0.2f, 0.3f));
+        EXPECT_FLOAT_EQ(config.MusicVolumeSetting, 0.1f);
+        EXPECT_FLOAT_EQ(config.InGameOrthoSizeMax, c.orthoMax);
+        EXPECT_FLOAT_EQ(config.InGameOrthoSizeMin, c.orthoMin);
     }
 }
 
@@ -190,6 +265,50 @@
     EXPECT_EQ(Config().screenOrient, 1);
     EXPECT_FLOAT_EQ(Config().InGameOrthoSizeMax, 70.0f);
     EXPECT_FLOAT_EQ(Config().InGameGroupFarmingSize, 0.5f);
+}
+
+// A save refreshes the settings of a loaded configuration, but it is not another load: the hooks
+// stay uncalled and what is not a setting keeps its value.
+TEST_F(ConfigurationFixture, SavingRefreshesWithoutRepeatingTheLoad)
+{
+    HookCalls& calls = InstallHooks();
+    SaveSettings(1);
+    Config().loadConfiguration();
+    // Held here so that the objects stay alive and their addresses cannot be reused.
+    const auto controls = Config().varnholtCtrl;
+    const auto listener = Config().lastInputManagerListener;
+    ASSERT_TRUE(controls);
+    ASSERT_TRUE(listener);
+    const std::size_t namesAfterLoad = calls.names.size();
+    Config().MaxLevelForShip = 9;
+
+    ASSERT_TRUE(Saves().SaveControlsSetData(2));
+    ASSERT_TRUE(Saves().SaveVolumeData(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(Config().controlsSet, 2);
+    EXPECT_FLOAT_EQ(Config().MusicVolumeSetting, 0.1f);
+    EXPECT_EQ(calls.actions, 1);
+    EXPECT_EQ(calls.listeners, 1);
+    EXPECT_EQ(calls.names.size(), namesAfterLoad);
+    EXPECT_EQ(Config().varnholtCtrl.get(), controls.get());
+    EXPECT_EQ(Config().lastInputManagerListener.get(), listener.get());
+    EXPECT_EQ(Config().MaxLevelForShip, 9);
+}
+
+TEST_F(ConfigurationFixture, SavingBeforeTheLoadLeavesTheLoadToBeDone)
+{
+    HookCalls& calls = InstallHooks();
+    SaveSettings(1);
+    ASSERT_TRUE(Saves().SaveOtherData(true, "French", 3));
+    EXPECT_EQ(Config().screenOrient, 3);
+    EXPECT_FALSE(Config().IsConfigurationLoaded());
+    EXPECT_EQ(calls.actions, 0);
+
+    // The load still runs in full, and from the record as the writer left it.
+    Config().loadConfiguration();
+    EXPECT_TRUE(Config().IsConfigurationLoaded());
+    EXPECT_EQ(calls.actions, 1);
+    EXPECT_EQ(Config().screenOrient, 3);
+    EXPECT_FLOAT_EQ(Config().InGameOrthoSizeMax, 105.0f);
 }
 
 TEST_F(ConfigurationFixture, LoaderMarksItselfLoadedEvenWithoutInputHooks)
@@ -278,6 +397,10 @@
         config.loadConfiguration();
         EXPECT_EQ(config.appDevice, GameConfigurationManager::AppDeviceType::Mobile);
         EXPECT_EQ(config.appLaunchType, GameConfigurationManager::AppLaunchType::DevLocal);
+        // Neither is a player's setting, so a save leaves both as the load found them.
+        ASSERT_TRUE(SaveDataManager::Of(*forced).SaveVolumeData(0.1f, 0.2f, 0.3f));
+        EXPECT_EQ(config.appDevice, GameConfigurationManager::AppDeviceType::Mobile);
+        EXPECT_EQ(config.appLaunchType, GameConfigurationManager::AppLaunchType::DevLocal);
     }
     // The fixture's own game was given no such settings here, so it shows that the forced launch
     // type stayed with the other instance.
@@ -302,45 +425,116 @@
     ASSERT_TRUE(SaveDataManager::Of(Game()).SaveVideoData(engine::FullScreenMode::Windowed, 800, 600, 120, 1, false));
     EXPECT_EQ(Screen().TargetFrameRate(), 120);
     EXPECT_EQ(Config().refreshRate, 120);
-}
-
-// ReloadData works here without a prior loadConfiguration. The three volumes have different values
-// so that a mix-up between them would fail.
+    // Saving something other than the video settings refreshes too, and keeps the 120.
+    ASSERT_TRUE(Saves().SaveVolumeData(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(Screen().TargetFrameRate(), 120);
+    EXPECT_EQ(Config().refreshRate, 120);
+}
+
+// ReloadData works here without a prior loadConfiguration.
 TEST_F(ConfigurationFixture, ReloadDataCopiesTheSettings)
 {
-    auto record = SaveDataManager::Of(Game()).FirstRunRecord();
-    record->data_Fullscreen = 3;
-    record->data_ScreenOrient = 3;
-    record->data_NPCScale = 2;
-    record->data_Bloom = true;
-    record->data_RumbleMulti = 0.7f;
-    record->data_Rumble = true;
-    record->data_ControlsSet = 2;
-    record->data_Music = 0.1f;
-    record->data_FX = 0.2f;
-    record->data_Voices = 0.3f;
-    record->data_CaptName = "Morgane";
-    record->data_TutoComplete = true;
-    record->data_Langage = "French";
-    record->data_CurrentRegion = "eu";
-    SaveDataManager::Of(Game()).SetVhSaveData(record);
+    const PlayerSettings want{};
+    StoreRecord(Game(), want);
     Config().ReloadData();
-    EXPECT_EQ(Config().screenMode, engine::FullScreenMode::Windowed);
-    EXPECT_EQ(Config().screenOrient, 3);
-    EXPECT_EQ(Config().NPCScale, 2);
-    EXPECT_TRUE(Config().bloomState);
-    EXPECT_FLOAT_EQ(Config().RumbleMultiplier, 0.7f);
-    EXPECT_TRUE(Config().RumbleSetting);
-    EXPECT_EQ(Config().controlsSet, 2);
-    EXPECT_FLOAT_EQ(Config().MusicVolumeSetting, 0.1f);
-    EXPECT_FLOAT_EQ(Config().SFXVolumeSetting, 0.2f);
-    EXPECT_FLOAT_EQ(Config().VoicesVolumeSetting, 0.3f);
-    EXPECT_EQ(Config().data_CaptName, "Morgane");
-    EXPECT_TRUE(Config().data_TutoComplete);
-    EXPECT_EQ(Config().data_Langage, "French");
-    EXPECT_EQ(Config().currentRegion, "eu");
+    ExpectSettings(Config(), want);
     // Reloading does more than copy fields: orientation 3 also brings the landscape limit of 105.
     EXPECT_FLOAT_EQ(Config().InGameOrthoSizeMax, 105.0f);
+}
+
+// Each writer must bring its own settings to the configuration and leave all the others alone.
+TEST_F(ConfigurationFixture, EveryWriterRefreshesItsOwnSettingsAndKeepsTheRest)
+{
+    // One row pairs a call to a writer with the change it should make to the settings.
+    struct Case
+    {
+        const char* writer;
+        std::function<bool(SaveDataManager&)> save;
+        std::function<void(PlayerSettings&)> change;
+    };
+    const Case cases[] = {
+        {"SaveRumble", [](SaveDataManager& saves) { return saves.SaveRumble(false, 0.4f); },
+         [](PlayerSettings& s)
+         {
+             s.rumble = false;
+             s.rumbleMultiplier = 0.4f;
+         }},
+        {"SaveVolumeData", [](SaveDataManager& saves) { return saves.SaveVolumeData(0.6f, 0.8f, 0.9f); },
+         [](PlayerSettings& s)
+         {
+             s.music = 0.6f;
+             s.effects = 0.8f;
+             s.voices = 0.9f;
+         }},
+        {"SaveVideoData",
+         [](SaveDataManager& saves)
+         { return saves.SaveVideoData(engine::FullScreenMode::FullScreenWindow, 800, 600, 30, 1, false); },
+         [](PlayerSettings& s)
+         {
+             s.screenMode = engine::FullScreenMode::FullScreenWindow;
+             s.refreshRate = 30;
+             s.npcScale = 1;
+             s.bloom = false;
+         }},
+        {"SaveOtherData", [](SaveDataManager& saves) { return saves.SaveOtherData(false, "English", 1); },
+         [](PlayerSettings& s)
+         {
+             s.tutoComplete = false;
+             s.language = "English";
+             s.orientation = 1;
+         }},
+        {"SaveControlsSetData", [](SaveDataManager& saves) { return saves.SaveControlsSetData(1); },
+         [](PlayerSettings& s) { s.controlsSet = 1; }},
+        {"SaveRegionData", [](SaveDataManager& saves) { return saves.SaveRegionData("us"); },
+         [](PlayerSettings& s) { s.region = "us"; }},
+        // This one takes a whole record: normally the cached one, after a change to it.
+        {"SaveData",
+         [](SaveDataManager& saves)
+         {
+             saves.LoadDatas().data_CaptName = "Bonny";
+             return saves.SaveData(saves.LoadDatas());
+         },
+         [](PlayerSettings& s) { s.captain = "Bonny"; }},
+    };
+    PlayerSettings want;
+    StoreRecord(Game(), want);
+    Config().ReloadData();
+    // The changes add up from row to row, so a writer that undoes an earlier one fails as well.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.writer);
+        c.change(want);
+        EXPECT_TRUE(c.save(Saves()));
+        ExpectSettings(Config(), want);
+    }
+}
+
+TEST_F(ConfigurationFixture, SavingAnOrientationSwitchesTheZoomLimits)
+{
+    SaveSettings(1);
+    Config().loadConfiguration();
+    EXPECT_FLOAT_EQ(Config().InGameOrthoSizeMax, 70.0f);
+    EXPECT_FLOAT_EQ(Config().InGameOrthoSizeMin, 40.0f);
+    ASSERT_TRUE(Saves().SaveOtherData(true, "French", 3));
+    EXPECT_FLOAT_EQ(Config().InGameOrthoSizeMax, 105.0f);
+    EXPECT_FLOAT_EQ(Config().InGameOrthoSizeMin, 32.0f);
+    // And back, so the landscape limits do not stick.
+    ASSERT_TRUE(Saves().SaveOtherData(true, "French", 1));
+    EXPECT_FLOAT_EQ(Config().InGameOrthoSizeMax, 70.0f);
+    EXPECT_FLOAT_EQ(Config().InGameOrthoSizeMin, 40.0f);
+}
+
+// No language stands for the system's, so going back to it has to clear the earlier choice.
+TEST_F(ConfigurationFixture, SavingNoLanguageOrRegionClearsTheEarlierChoice)
+{
+    StoreRecord(Game(), PlayerSettings{});
+    Config().ReloadData();
+    ASSERT_TRUE(Config().data_Langage.has_value());
+    ASSERT_TRUE(Config().currentRegion.has_value());
+    ASSERT_TRUE(Saves().SaveOtherData(true, std::nullopt, 3));
+    ASSERT_TRUE(Saves().SaveRegionData(std::nullopt));
+    EXPECT_FALSE(Config().data_Langage.has_value());
+    EXPECT_FALSE(Config().currentRegion.has_value());
 }
 
 // Has no behaviour of its own; it exists because a routine needs a component to be started on.
@@ -532,6 +726,33 @@
         EXPECT_EQ(c.lowFrequency, 0.0f);
         EXPECT_EQ(c.highFrequency, 0.0f);
     }
+}
+
+TEST_F(RumbleFixture, SavedStrengthDrivesTheNextRumble)
+{
+    AddTracker();
+    auto& motors = ConnectPad();
+    Rumble(1.0f, 1.0f, 0.2f);
+    Step(30);
+    EXPECT_TRUE(Runs(motors, 0.5f, 0.5f));
+
+    // Cleared so that the fixture's 0.5 can only show up again if the saved 0.25 is ignored.
+    motors.clear();
+    ASSERT_TRUE(Saves().SaveRumble(true, 0.25f));
+    EXPECT_TRUE(Config().RumbleSetting);
+    Rumble(1.0f, 1.0f, 0.2f);
+    Step(30);
+    EXPECT_TRUE(Runs(motors, 0.25f, 0.25f));
+    EXPECT_FALSE(Runs(motors, 0.5f, 0.5f));
+
+    // Switching rumble off only changes the flag, which callers test before they start the
+    // routine; one started all the same still runs.
+    motors.clear();
+    ASSERT_TRUE(Saves().SaveRumble(false, 0.25f));
+    EXPECT_FALSE(Config().RumbleSetting);
+    Rumble(1.0f, 1.0f, 0.2f);
+    Step(30);
+    EXPECT_TRUE(Runs(motors, 0.25f, 0.25f));
 }
 
 // ---------------------------------------------------------------- two games at once
@@ -575,4 +796,38 @@
     EXPECT_EQ(SaveDataManager::Of(Game()).LoadDatas().data_CaptName, "Morgane");
 }
 
+TEST_F(ConfigurationFixture, SavingInOneGameLeavesTheSettingsOfTheOther)
+{
+    auto other = MakeInstance(99, "other");
+    const PlayerSettings mine{};
+    StoreRecord(Game(), mine);
+    Config().ReloadData();
+
+    PlayerSettings theirs;
+    theirs.captain = "Bonny";
+    theirs.orientation = 1;
+    {
+        engine::GameInstance::Scope scope(*other);
+        StoreRecord(*other, theirs);
+        GameConfigurationManager::Of(*other).ReloadData();
+        ASSERT_TRUE(SaveDataManager::Of(*other).SaveRumble(false, 0.4f));
+        ASSERT_TRUE(SaveDataManager::Of(*other).SaveVolumeData(0.6f, 0.8f, 0.9f));
+        theirs.rumble = false;
+        theirs.rumbleMultiplier = 0.4f;
+        theirs.music = 0.6f;
+        theirs.effects = 0.8f;
+        theirs.voices = 0.9f;
+        ExpectSettings(GameConfigurationManager::Of(*other), theirs);
+    }
+    ExpectSettings(Config(), mine);
+    // Reading the record again shows that it, too, was left alone, not just the copied fields.
+    Config().ReloadData();
+    ExpectSettings(Config(), mine);
+
+    // The same the other way round.
+    ASSERT_TRUE(Saves().SaveControlsSetData(1));
+    EXPECT_EQ(Config().controlsSet, 1);
+    ExpectSettings(GameConfigurationManager::Of(*other), theirs);
+}
+
 } // namespace
